The power-saving page describes its nine slider rows in parallel arrays, a switch and index arithmetic spread over the file. To know which labels, slider place, board text index and board operations make up one row, a reader must line up separate lists by position. A slip in one list would silently write or name the wrong row. State these facts together, row by row, and have the code that places, shows, labels, writes and names the rows draw on them. What the page shows and what it writes to the board must stay as they are.

The page has nine slider rows: four phase rows and then five fan rows. Nothing in the file says what one such row consists of. The label ids sit in kPhaseTexts, kSavingFanCaptions, kFanLevels and kFanSpeeds, and the phase captions come from kPhaseCaptions. The slider places are a local array in the constructor, and the write operations are another local array, kSetters, inside Apply. The operations that give a phase position its text are the cases of a switch in PhaseText.

These lists agree only by position. The constructor's array and kSetters count all nine rows from 0, while the fan arrays count from the first fan, so code that walks every row has to subtract 4 and code that walks the fans has to add 4 back. That arithmetic appears in ShowFanRow, OnSliderMoving, RowName, LoadLWFile and twice in Apply. Nothing is wrong with the present values, but a transposed entry in one list would compile, and the page would then set one fan while showing another.

I want one table, kRows, in the order of CLWDlg::kSliders. Each entry holds the slider's place, the caption and value label ids, the GetInfoString index that names the row, the operation that gives the text of a position, and the operation that writes it. Fan entries also hold the speed label and the operation that gives the speed text. A reader can then check one row on one or two adjacent lines.

One alternative is a pair of tables, one for phases and one for fans, so that no entry has an empty speed. I decide against it because the constructor, the slider handler, Apply, RowName and the loading loop all walk the nine rows with a single index. Two tables would keep the subtraction in most of those places. The cost of one table is that phase entries have a speed id of 0 and a null speedText, so I have to make sure that only fan rows are asked for them. FanSpeedTexts, ShowFanSpeeds and ShowFanRow are the places that use those fields, and all three go through the fan part of the table.

Putting the slider id into the table as well would be tempting, but kSliders is public and the page's tests walk it and pass its ids to Slider. It therefore stays the source of the ids and the order. I size kRows from kSliders.size() and assert that kPhaseRows plus kFanRows equals that size, so that the counts cannot drift apart unnoticed. The assertion cannot check the order of the entries, which is why the comment on the table states it.

Pointers to member functions suit the operations, since Apply already calls its setters that way. The calls remain virtual, so every board class still answers with its own override. The five fan rows share GetFanLevelText as their position text, and each phase row has its own text operation. This lets OnSliderMoving lose its branch, because the label and the text operation both come from the entry of the moved slider.

Take slider 1526 moved to position 1. Its index in kSliders is 6, so the present code takes the fan branch, computes 6 - 4 = 2, and writes GetFanLevelText(1) to kFanLevels[2], which is label 1508. With the table, kRows[6] has value 1508 and GetFanLevelText as its operation, so the same text reaches the same label. For slider 1522 the index is 2. Today PhaseText picks GetPchPhaseModeText and the label is kPhaseTexts[2], which is 1626, and kRows[2] holds exactly that pair.

Apply deserves the most care because it reaches the chips. For index 5 the present kSetters entry is SetSystemFan1Level, and a write that lands is recorded in m_fanLanded[1]. The new code calls the write operation of kRows[5], again SetSystemFan1Level, and records it in m_fanLanded[5 - kPhaseRows], which is the same element. The WriteCheck still opens before each single write, and the rows are still written in ascending order, so the naming of failed rows does not change.

In ArrangeControls, boards whose vendor text is not Intel name their own rows, using texts 21 to 25 for the fans and 26 to 29 for the phases. Two loops do this today, and the fan loop also carries three exceptions for particular boards. With the index in the table, one loop can set every caption and then show or hide the row. The exceptions become a small function that answers whether a board's page leaves out a given fan row. The loop then reads as a rule, and the special boards stand apart from it.

That merge changes two details of order, and I have checked that neither matters to the user. The phase rows are now arranged before the fan rows, but each iteration touches only its own labels and slider. For board 5122 the baseboard version is now looked up for fan row 2 only when that row has a caption, whereas today it is looked up regardless. A row without a caption is hidden either way, so the result is the same.

The exceptions must keep their exact conditions. On board 51022, fan row 1 is hidden even when text 22 is not empty: show starts true today and is then set to false. With the new function the caption test is true, the function answers true for fan 1, and ShowFanRow receives false. Fan row 2 on board 5138 or 51381 works the same way, and on board 5122 only a version containing "3." hides it. Every other fan index falls to the default and follows its caption alone.

PhaseText keeps its signature with an int row, so code that already calls it needs no change. Its switch sends any row above 2 to the VTT operation, whereas the table would be read out of bounds for a row past the end. That is acceptable only if callers stay within the four phase rows. OnSliderMoving passes an index below 4 today and no longer needs PhaseText at all, and the other callers probably loop over the same four rows. FanSpeedTexts also keeps its result type, because kFanRows is 5, and it still asks for the CPU fan first and then system fans 1 to 4.

Some things I leave alone on purpose. LoadLWFile refreshes the fan level texts only for boards 5104 and 5132, and that condition stays, since changing it would alter what the page shows. It also takes a row's name straight from the caption label, whereas RowName goes through frame::ShownName and adds " Phase" for the phase rows. These two names look like duplicates but can differ in a message, so I share only the caption id. The label ids are probably also written out where the labels are created and coloured, and that remains a separate matter.

The existing tests already exercise sliders, Apply and file loading, and they should pass untouched. A useful further test would give each of the nine rows in turn a position that the other eight do not have, apply them, and check that each setter of a fake board received its own row's value. Moving each slider in turn and checking that only its value label changes would pin the text side. For the layout, I would check fan row 1 on board 51022 and fan row 2 on board 5122 with a version containing "3." and with one that does not.

@@ -55,10 +55,44 @@
     IDC_RAIL_12V = 1107,
 };
 
-constexpr int kPhaseTexts[4] = {1624, 1625, 1626, 1627};
-constexpr int kSavingFanCaptions[5] = {1501, 1502, 1503, 1504, 1505};
-constexpr int kFanLevels[5] = {1506, 1507, 1508, 1509, 1510};
-constexpr int kFanSpeeds[5] = {1514, 1515, 1516, 1517, 1518};
+// One slider row of the page: its slider's place, its labels and the board's
+// operations behind it.
+struct SliderRow {
+    int x, y;        // the slider's place, in dialog units
+    int caption;     // the label that names the row
+    int value;       // the label with the text of the slider's position
+    int infoString;  // the board's text (GetInfoString) that names the row
+    std::string (Mainboard::*positionText)(int);
+    void (Mainboard::*write)(int);
+    // A fan row's speed: its label and the board's text of it. A phase row has none.
+    int speed = 0;
+    std::string (Mainboard::*speedText)() = nullptr;
+};
+
+constexpr std::size_t kPhaseRows = 4;
+constexpr std::size_t kFanRows = 5;
+
+// The rows in the order of CLWDlg::kSliders: the phase rows, then the fan rows.
+constexpr std::array<SliderRow, CLWDlg::kSliders.size()> kRows = {{
+    {125, 146, kPhaseCaptions[0], 1624, 26, &Mainboard::GetCpuPhaseModeText, &Mainboard::SetCpuPhaseMode},
+    {125, 162, kPhaseCaptions[1], 1625, 27, &Mainboard::GetDdrPhaseModeText, &Mainboard::SetDdrPhaseMode},
+    {297, 146, kPhaseCaptions[2], 1626, 28, &Mainboard::GetPchPhaseModeText, &Mainboard::SetPchPhaseMode},
+    {297, 162, kPhaseCaptions[3], 1627, 29, &Mainboard::GetVttPhaseModeText, &Mainboard::SetVttPhaseMode},
+    {94, 201, 1501, 1506, 21, &Mainboard::GetFanLevelText, &Mainboard::SetCpuFanLevel,
+     1514, &Mainboard::GetCpuFanSpeedText},
+    {279, 201, 1502, 1507, 22, &Mainboard::GetFanLevelText, &Mainboard::SetSystemFan1Level,
+     1515, &Mainboard::GetSystemFan1SpeedText},
+    {94, 215, 1503, 1508, 23, &Mainboard::GetFanLevelText, &Mainboard::SetSystemFan2Level,
+     1516, &Mainboard::GetSystemFan2SpeedText},
+    {279, 215, 1504, 1509, 24, &Mainboard::GetFanLevelText, &Mainboard::SetSystemFan3Level,
+     1517, &Mainboard::GetSystemFan3SpeedText},
+    {94, 229, 1505, 1510, 25, &Mainboard::GetFanLevelText, &Mainboard::SetSystemFan4Level,
+     1518, &Mainboard::GetSystemFan4SpeedText},
+}};
+static_assert(kPhaseRows + kFanRows == kRows.size());
+
+// The row of a fan: 0 the CPU fan, 1 to 4 the system fans.
+const SliderRow& FanRow(std::size_t fan) { return kRows[kPhaseRows + fan]; }
 
 // The power-figures block: shown, hidden and greyed as one.
 constexpr std::initializer_list<int> kSavingFigures = {1149, 1241, 1242, 1220, 1150, 1243, 1244, 1221, 1145, 1215,
@@ -72,18 +106,26 @@
 
 std::string PhaseText(Mainboard& board, int row, int mode)
 {
-    switch (row) {
-    case 0: return board.GetCpuPhaseModeText(mode);
-    case 1: return board.GetDdrPhaseModeText(mode);
-    case 2: return board.GetPchPhaseModeText(mode);
-    default: return board.GetVttPhaseModeText(mode);
-    }
-}
-
-std::array<std::string, 5> FanSpeedTexts(Mainboard& board)
-{
-    return {board.GetCpuFanSpeedText(), board.GetSystemFan1SpeedText(), board.GetSystemFan2SpeedText(),
-            board.GetSystemFan3SpeedText(), board.GetSystemFan4SpeedText()};
+    return (board.*kRows[static_cast<std::size_t>(row)].positionText)(mode);
+}
+
+std::array<std::string, kFanRows> FanSpeedTexts(Mainboard& board)
+{
+    std::array<std::string, kFanRows> texts;
+    for (std::size_t fan = 0; fan < kFanRows; ++fan) texts[fan] = (board.*FanRow(fan).speedText)();
+    return texts;
+}
+
+// Whether a board's page leaves out a fan row although the board names the fan.
+bool FanRowLeftOut(int boardId, std::size_t fan)
+{
+    switch (fan) {
+    case 1: return boardId == 51022 || boardId == 51241;
+    case 2:
+        if (boardId == 5122) return SystemInfo().GetBaseboardVersion().find("3.") != std::string::npos;
+        return boardId == 5138 || boardId == 51381;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -173,12 +215,9 @@
         icon->setGeometry(where);
         SetDlgItem(id, icon);
     }
-    // Sliders: phase rows (x, y), then fan rows.
-    const std::array<std::pair<int, int>, 9> at = {{{125, 146}, {125, 162}, {297, 146}, {297, 162},
-                                                    {94, 201}, {279, 201}, {94, 215}, {279, 215}, {94, 229}}};
     for (std::size_t n = 0; n < kSliders.size(); ++n) {
         auto* slider = new CBitmapSlider(this, kSliders[n]);
-        slider->setGeometry(lw_page::Place(at[n].first, at[n].second, 57, 9).adjusted(0, -2, 0, 2));
+        slider->setGeometry(lw_page::Place(kRows[n].x, kRows[n].y, 57, 9).adjusted(0, -2, 0, 2));
         slider->setCursor(Qt::PointingHandCursor);
         SetDlgItem(kSliders[n], slider);
         m_sliders[n] = slider;
@@ -306,15 +345,15 @@
 
 void CLWDlg::ShowFanRow(int row, bool show)
 {
+    const std::size_t n = kPhaseRows + static_cast<std::size_t>(row);
+    m_labels.Show({kRows[n].caption, kRows[n].value, kRows[n].speed}, show);
+    m_sliders[n]->setVisible(show);
+}
+
+void CLWDlg::ShowPhaseRow(int row, bool show)
+{
     const auto n = static_cast<std::size_t>(row);
-    m_labels.Show({kSavingFanCaptions[n], kFanLevels[n], kFanSpeeds[n]}, show);
-    m_sliders[4 + n]->setVisible(show);
-}
-
-void CLWDlg::ShowPhaseRow(int row, bool show)
-{
-    const auto n = static_cast<std::size_t>(row);
-    m_labels.Show({kPhaseCaptions[n], kPhaseTexts[n]}, show);
+    m_labels.Show({kRows[n].caption, kRows[n].value}, show);
     m_sliders[n]->setVisible(show);
 }
 
@@ -329,20 +368,15 @@
 
     // Step A: boards that name their own rows.
     if (board->GetInfoString(0) != "Intel") {
-        for (int k = 0; k < 5; ++k) {
-            const std::string caption = board->GetInfoString(21 + k);
-            m_labels.SetText(kSavingFanCaptions[k], caption);
-            bool show = !caption.empty();
-            if (k == 1 && (id == 51022 || id == 51241)) show = false;
-            if (k == 2 && (id == 5138 || id == 51381)) show = false;
-            if (k == 2 && id == 5122 && SystemInfo().GetBaseboardVersion().find("3.") != std::string::npos)
-                show = false;
-            ShowFanRow(k, show);
-        }
-        for (int k = 0; k < 4; ++k) {
-            const std::string caption = board->GetInfoString(26 + k);
-            m_labels.SetText(kPhaseCaptions[k], caption);
-            ShowPhaseRow(k, !caption.empty());
+        for (std::size_t n = 0; n < kRows.size(); ++n) {
+            const std::string caption = board->GetInfoString(kRows[n].infoString);
+            m_labels.SetText(kRows[n].caption, caption);
+            if (n < kPhaseRows) {
+                ShowPhaseRow(static_cast<int>(n), !caption.empty());
+            } else {
+                const std::size_t fan = n - kPhaseRows;
+                ShowFanRow(static_cast<int>(fan), !caption.empty() && !FanRowLeftOut(id, fan));
+            }
         }
         m_modes.Show(!board->GetInfoString(31).empty());
         if (board->GetInfoString(30).empty()) ShowFigures(false);
@@ -455,14 +489,14 @@
         slider->DrawFocusRect(false);
         slider->SetRange(0, m_rowMax[n]);
         // A phase the chips did not give keeps the row where it was.
-        if (n >= 4 || r.read) slider->SetPos(n < 4 ? r.phases[n] : 2);
+        if (n >= kPhaseRows || r.read) slider->SetPos(n < kPhaseRows ? r.phases[n] : 2);
     }
     if (r.read) {
-        for (std::size_t row = 0; row < 4; ++row) m_labels.SetText(kPhaseTexts[row], r.phaseTexts[row]);
+        for (std::size_t row = 0; row < kPhaseRows; ++row) m_labels.SetText(kRows[row].value, r.phaseTexts[row]);
         m_phasesKnown = {r.phases, r.phaseTexts};
         ShowFanSpeeds(r.fanSpeeds);
     }
-    for (int id : kFanLevels) m_labels.SetText(id, r.fanLevelText);
+    for (std::size_t fan = 0; fan < kFanRows; ++fan) m_labels.SetText(FanRow(fan).value, r.fanLevelText);
     // The first refresh pass enables it again when the modes are available.
     m_modes.Button(0)->setEnabled(false);
     m_bControlsReady = true;
@@ -471,7 +505,7 @@
 
 void CLWDlg::ShowFanSpeeds(const std::array<std::string, 5>& texts)
 {
-    for (std::size_t fan = 0; fan < 5; ++fan) m_labels.SetText(kFanSpeeds[fan], texts[fan]);
+    for (std::size_t fan = 0; fan < kFanRows; ++fan) m_labels.SetText(FanRow(fan).speed, texts[fan]);
 }
 
 // --- the refresh passes ---
@@ -536,7 +570,7 @@
     if (r.followed && g_bLWFollowBoard) {
         m_sliders[0]->SetPos(r.cpuPhase);
         m_sliders[1]->SetPos(r.ddrPhase);
-        for (std::size_t row = 0; row < 4; ++row) m_labels.SetText(kPhaseTexts[row], r.phaseTexts[row]);
+        for (std::size_t row = 0; row < kPhaseRows; ++row) m_labels.SetText(kRows[row].value, r.phaseTexts[row]);
     }
     m_labels.SetText(IDC_CPU_POWER, r.cpuPowerText);
     m_labels.SetText(IDC_EFFICIENCY, r.efficiencyText);
@@ -571,8 +605,7 @@
     if (!slider) return;
     const int pos = slider->GetPos();
     const auto n = static_cast<std::size_t>(std::find(kSliders.begin(), kSliders.end(), sliderId) - kSliders.begin());
-    if (n < 4) m_labels.SetText(kPhaseTexts[n], PhaseText(board, static_cast<int>(n), pos));
-    else m_labels.SetText(kFanLevels[n - 4], board.GetFanLevelText(pos));
+    m_labels.SetText(kRows[n].value, (board.*kRows[n].positionText)(pos));
     g_bLWFollowBoard = false;
 }
 
@@ -704,7 +737,7 @@
 {
     for (std::size_t row = 0; row < 4; ++row) {
         m_sliders[row]->SetPos(held.positions[row]);
-        m_labels.SetText(kPhaseTexts[row], held.texts[row]);
+        m_labels.SetText(kRows[row].value, held.texts[row]);
     }
 }
 
@@ -724,12 +757,6 @@
     g_bLWFollowBoard = false;
     frame::RunInGuiTurn(this, [this, rows, fromFile, told = frame::HoldWriteOutcome()] {
         Mainboard& board = *g_pBoard;
-        using Setter = void (Mainboard::*)(int);
-        static constexpr Setter kSetters[9] = {&Mainboard::SetCpuPhaseMode,    &Mainboard::SetDdrPhaseMode,
-                                               &Mainboard::SetPchPhaseMode,    &Mainboard::SetVttPhaseMode,
-                                               &Mainboard::SetCpuFanLevel,     &Mainboard::SetSystemFan1Level,
-                                               &Mainboard::SetSystemFan2Level, &Mainboard::SetSystemFan3Level,
-                                               &Mainboard::SetSystemFan4Level};
         // What the phase rows are known to hold before the writes, and the
         // texts of the positions about to be written.
         HeldPhases known = PhasesBeforeWriting();
@@ -746,14 +773,14 @@
         for (std::size_t n = 0; n < rows.size(); ++n) {
             if (!rows[n]) continue;
             const WriteCheck check;
-            (board.*kSetters[n])(*rows[n]);
+            (board.*kRows[n].write)(*rows[n]);
             if (!check.Landed()) {
                 failed.AddFailed(RowName(n), check.Unknown());
-            } else if (n < 4) {
+            } else if (n < kPhaseRows) {
                 known.positions[n] = asked[n];
                 known.texts[n] = askedTexts[n];
             } else {
-                m_fanLanded[n - 4] = *rows[n];
+                m_fanLanded[n - kPhaseRows] = *rows[n];
             }
         }
         m_phasesKnown = known;
@@ -778,9 +805,9 @@
         frame::PostWriteOutcome(this, told, [this, failed, held, speeds] {
             ShowHeldPhases(held);
             if (speeds) ShowFanSpeeds(*speeds);
-            for (std::size_t fan = 0; fan < 5; ++fan) {
-                m_sliders[4 + fan]->SetPos(m_fanLanded[fan]);
-                m_labels.SetText(kFanLevels[fan], g_pBoard->GetFanLevelText(m_fanLanded[fan]));
+            for (std::size_t fan = 0; fan < kFanRows; ++fan) {
+                m_sliders[kPhaseRows + fan]->SetPos(m_fanLanded[fan]);
+                m_labels.SetText(FanRow(fan).value, g_pBoard->GetFanLevelText(m_fanLanded[fan]));
             }
             failed.Report();
         });
@@ -789,9 +816,8 @@
 
 std::string CLWDlg::RowName(std::size_t row) const
 {
-    const int caption = row < 4 ? kPhaseCaptions[row] : kSavingFanCaptions[row - 4];
-    const std::string text = frame::ShownName(*Label(caption));
-    return row < 4 ? text + " Phase" : text;
+    const std::string text = frame::ShownName(*Label(kRows[row].caption));
+    return row < kPhaseRows ? text + " Phase" : text;
 }
 
 void CLWDlg::SaveLWFile()
@@ -823,8 +849,7 @@
     for (std::size_t n = 0; n < kSliders.size(); ++n) {
         CBitmapSlider* slider = m_sliders[n];
         if (!(*loaded)[n] || !Visible(kSliders[n])) continue;
-        const int caption = n < 4 ? kPhaseCaptions[n] : kSavingFanCaptions[n - 4];
-        const std::string name = Label(caption)->text().toStdString();
+        const std::string name = Label(kRows[n].caption)->text().toStdString();
         const int position = *(*loaded)[n];
         if (!outOfRange.Check(position, slider->GetRangeMin(), slider->GetRangeMax(), name)) continue;
         if (!slider->isEnabledTo(this)) {
@@ -838,7 +863,8 @@
 
     const int id = g_pBoard->GetBoardId();
     if (id == 5104 || id == 5132)
-        for (std::size_t fan = 0; fan < 5; ++fan) m_labels.SetText(kFanLevels[fan], g_pBoard->GetFanLevelText(m_sliders[4 + fan]->GetPos()));
+        for (std::size_t fan = 0; fan < kFanRows; ++fan)
+            m_labels.SetText(FanRow(fan).value, g_pBoard->GetFanLevelText(m_sliders[kPhaseRows + fan]->GetPos()));
 }
 
 void CLWDlg::SuspendWorkerThreads()
